The tests exercise the report lines of a depth interval only through the .SPL1 and .SPL2 files that expandSamples writes. expandInterval, which hands the lines back and promises to write nothing, is not called directly, and the lines returned to a caller are not compared with anything. Please cover that contract: the returned lines and step count, descriptions on both ends of the interval, existing report files left alone, words the dictionary lacks, a cancel, and refused intervals. Otherwise a regression for callers who want only the lines could go unnoticed.

The first test runs expandSamples over 1000 to 1040, checks that out.steps is 9, and then compares the contents of .SPL1 and .SPL2 with the expected text. The out object also carries lines, which the header documents as ANSI, in depth order and without line ends. That field is not compared there, so a version that filled it with the CR LF still attached, or left it empty, would pass as long as the files were right.

The wider gap is expandInterval. The header describes it as a function in its own right: it produces the lines, writes nothing, refuses an interval that is outside the well or not ascending, and reports a cancel when the MissingWords object cancels. expandSamples is documented as calling it before writing, so part of this is exercised indirectly. The promise that nothing is written cannot be tested that way, because expandSamples always goes on to the files after a successful expansion.

I could derive the returned lines from the file text by splitting it at CR LF, but that would test a helper of my own as much as the program. Literal vectors of strings are clearer and show the trailing blanks exactly. In the first test, the two entries are the two lines of the file text without their CR LF: the one beginning 1000-1005 and the one beginning 1010. I compare lines only after the first run. Its out object starts empty, so the comparison does not depend on how a reused object is treated.

For the direct call I choose 1010 to 1050, since the fixture links descriptions at both of those depths. At a step of 5 that is (1050 - 1010) / 5 + 1 = 9 steps, and the result should be the shale line followed by "1050 \tsandstone very fine ". An implementation that stopped one step early would visit 8 steps and lose the second line. Before the call I fill .SPL1 with "old\r\n" and .SPL2 with "kept\r\n". Both must read the same afterwards, which is a stronger check than only requiring that absent files stay absent.

Missing words need their own case. ListMissingWords is documented to write such a word as it stands and to list it once, in the order first met. One description with one unknown word would not distinguish listing once from listing each time, so I use two. "1020 zzz, gy." should give "1020 \tzzz, grey. ", and "1030 yyy, zzz." should give "1030 \tyyy, zzz. ". The list must then be zzz followed by yyy. A list with duplicates would hold three entries, and a sorted one would put yyy first.

I give both texts a comma and a final point on purpose. They have the same shape as the shale description, whose expansion the first test already fixes: one blank after the comma and two after the point. The new expectations therefore add no assumption about spacing, and any difference comes from the unknown words alone.

The same two descriptions also serve for the cancel. With CancelOnMissing in place of ListMissingWords, the first unknown word stops the expansion and the status must be cancelled. I check only the status, because the header does not say what the output object holds after a cancel, and a test should not turn an accident of the implementation into a requirement.

Refusal fits best in the existing loop over bad, where each pair already goes through expandSamples. I send the same pair through expandInterval and expect invalidArgument again, with the function's name in the failure text so that the two checks can be told apart. The existing check that .SPL1 does not exist comes afterwards, so it then covers both calls. The opening comment lists the functions and cases under test, so it has to mention expandInterval and the missing words. No new include is needed, since ExpandSamples.h declares the function and itself includes the vector header.

@@ -1,12 +1,13 @@
 /*
  * Tests expandSamples, which turns the descriptions linked from the depth records of an interval
  * into report lines, writes them to an .SPL1 file beside the data file and appends them to an
- * .SPL2 file. It also tests expandIntervalDepth, which snaps a typed depth onto the step, and
+ * .SPL2 file. It also tests expandInterval, which gives the lines back and writes no file,
+ * expandIntervalDepth, which snaps a typed depth onto the step, and
  * askExpandInterval, which prompts for the interval through a gateway. The fixture builds a small
  * well, writes description records into its .ltxt file and links each one by setting
  * LithoTextRecNo on the depth record of its step. The cases cover rewriting and appending, an
  * interval with no descriptions, a cancel and a failed write that both leave the files as they
- * were, and refused intervals.
+ * were, words missing from the dictionary, and refused intervals.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,10 @@
                               "1010 \tshale, grey.  \r\n";
     // 1000 to 1040 at 5 m is (1040 - 1000) / 5 + 1 = 9 steps.
     EXPECT_EQ(out.steps, 9);
+    // The caller gets the lines of the files without their line ends.
+    const std::vector<std::string> firstLines = {"1000-1005 \tsandstone, very fine grained.  ",
+                                                 "1010 \tshale, grey.  "};
+    EXPECT_EQ(out.lines, firstLines);
     EXPECT_EQ(readText(spl1()), first);
     EXPECT_EQ(readText(spl2()), first);
 
@@ -118,6 +123,39 @@
     EXPECT_EQ(readText(spl1()), second) << ".SPL1 holds the last run only";
     EXPECT_EQ(readText(spl2()), first + second) << ".SPL2 collects every run";
     EXPECT_TRUE(missing.words().empty());
+}
+
+TEST_F(ExpandSamplesWell, ExpandIntervalGivesTheLinesOfBothEndsAndWritesNoFile) {
+    writeText(spl1(), "old\r\n");
+    writeText(spl2(), "kept\r\n");
+    ListMissingWords missing;
+    ExpandedSamples out;
+    // Descriptions are linked at both ends of the interval, so a walk that stopped one step short
+    // would lose the line of 1050.
+    ASSERT_TRUE(expandInterval(well, 1010, 1050, words, missing, out));
+    const std::vector<std::string> lines = {"1010 \tshale, grey.  ", "1050 \tsandstone very fine "};
+    EXPECT_EQ(out.lines, lines);
+    EXPECT_EQ(out.steps, 9);
+    EXPECT_EQ(readText(spl1()), "old\r\n");
+    EXPECT_EQ(readText(spl2()), "kept\r\n");
+}
+
+TEST_F(ExpandSamplesWell, ExpandIntervalKeepsMissingWordsAsTheyStandOrIsCancelled) {
+    // Neither "zzz" nor "yyy" is in the dictionary, and "zzz" is met at both depths.
+    describe(1020, 4, "1020 zzz, gy.");
+    describe(1030, 5, "1030 yyy, zzz.");
+    ListMissingWords missing;
+    ExpandedSamples out;
+    ASSERT_TRUE(expandInterval(well, 1020, 1030, words, missing, out));
+    const std::vector<std::string> lines = {"1020 \tzzz, grey.  ", "1030 \tyyy, zzz.  "};
+    EXPECT_EQ(out.lines, lines);
+    const std::vector<std::string> met = {"zzz", "yyy"};
+    EXPECT_EQ(missing.words(), met) << "each word once, in the order first met";
+
+    CancelOnMissing cancel;
+    ExpandedSamples stopped;
+    Status s = expandInterval(well, 1020, 1030, words, cancel, stopped);
+    EXPECT_TRUE(s.isCancelled()) << s.message();
 }
 
 TEST_F(ExpandSamplesWell, AnIntervalWithoutDescriptionsEmptiesSpl1AndLeavesSpl2) {
@@ -165,6 +203,9 @@
         ListMissingWords missing;
         Status s = expandSamples(well, from, to, words, missing);
         EXPECT_TRUE(s.isInvalidArgument()) << from << " " << to;
+        ExpandedSamples out;
+        s = expandInterval(well, from, to, words, missing, out);
+        EXPECT_TRUE(s.isInvalidArgument()) << "expandInterval " << from << " " << to;
         // The fixture never writes .SPL1, so a refused interval must not create it.
         EXPECT_FALSE(fileio::exists(spl1()));
     }
